The phone and account-code checks in the options rules state their size limits twice: as bare numbers in the conditions and again as digits typed into the Arabic messages. Nothing ties the two together, so someone who adjusts a limit can easily leave a message that tells the pharmacist a different rule from the one applied. Please rework both checks so that each limit is stated once in the code and the numbers a message names always come from the limit being enforced. Accepted and refused entries, message texts and their translation must stay exactly as they are today.

The two entry checks carry their limits as literals. `phoneEntryProblem` compares `phone.size()` with 6 and 30 and the digit count with 7 and 15, and the next line returns an Arabic sentence in which 7 and 15 are typed again. `accountCodeEntryProblem` does the same with 9 and 128. The compiler sees a condition and an unrelated string, so it cannot notice when the two disagree.

Today they do agree, so this is not a wrong result but a weak construction. If the lower limit of the account code moved from 9 to 10 in the condition alone, a code of 9 characters would be refused with a message saying that 9 characters are enough. The pharmacist could not act on that message. The cause is the duplication, so I want to remove it and not merely add a comment asking people to keep both places in step.

The natural unit is a closed range with two ends, because that is what each condition expresses and what each message describes. I introduce a small `SizeRange` with `least` and `most`, a `holds` function that does the comparison, and a `message` function that puts the two ends into a sentence. Three constants then state the rules: `kPhoneCharacters`, `kPhoneDigits` and `kAccountCodeCharacters`. Plain integer constants would also remove the repeated numbers, but every caller would still pair the ends by hand and write its own comparison. A range keeps the check and the wording on the same object.

The bounds need care, because the present conditions describe refusal and `holds` describes acceptance. Refusing when a size is below 9 or above 128 is the same as accepting when it is at least 9 and at most 128, so both ends stay allowed. The phone condition joins four refusals with "or", and its negation is that both ranges hold, which is why the new helper `hasPhoneSize` joins two calls of `holds` with "and".

Translation is the part that could go wrong unnoticed. `appText` looks a text up by its Arabic form, and when the text is not a key, the Kurdish form is assembled by replacing the keys found inside it. If I passed the pattern with `%1` and `%2` to `appText` and inserted the numbers afterwards, the lookup would no longer receive the sentence it receives today. So `message` calls `arg` for both ends first and hands the finished sentence to `appText`. `QString::arg` writes integers in plain ASCII digits unless the placeholder asks for a localized form, so the finished sentence equals the present literal character for character.

This also marks the limit of what the change achieves. If somebody later changes an end of a range, the Arabic message follows on its own, but the Kurdish table probably still has only the sentence with the old numbers. I cannot derive that entry from here, so I say in the comment on `message` that a changed end needs its own entry in the table. The alternative, a table keyed by patterns, would reach into another file for no present benefit.

The phone rule has two ranges but only one message, and that message speaks of digits. An entry of 31 characters that contains 11 digits is refused because of its length, yet the text shown talks about 7 to 15 digits. I keep this behaviour, since the message text is to stay as it is, and I record it in a comment beside `phoneSizeMessage`. Otherwise a reader might take `kPhoneDigits` for an oversight when `kPhoneCharacters` was the range that failed.

While reading the phone limits I notice that the lower limit of 6 characters never decides the result by itself. The national form never has more digits than the trimmed entry has characters, so an entry with 7 national digits has at least 7 characters anyway. I still keep the 6, because the header describes the rule as 6 to 30 characters and says it is the rule of the registration form. Dropping the number would make the code differ from that description without any gain.

Two phone entries show that the results match. For "+964 770123" the trimmed entry has 11 characters and its national form is "0770123", which has 7 digits. The present condition finds nothing to refuse and the function returns an empty string. Under the new lines 11 lies within 6 to 30 and 7 lies within 7 to 15, so the function returns an empty string as well. For "077012" there are 6 characters and 6 digits, so the digit range fails in both forms, and both return the sentence that names 7 and 15.

For the account code, "12345678" has 8 characters. The present lines return the sentence with 9 and 128, and the new lines insert 9 and 128 into the same sentence before looking it up. The size check stays ahead of the comparison with the confirmation, so a short code is still reported as short even when the confirmation differs. The trimming of both entries and the mismatch message are not touched.

The existing tests compare the phone and code results with expected texts, so they should hold without being changed. The cases worth pinning are the edges: phone entries with 6, 7, 15 and 16 national digits, entries of 30 and 31 characters with an acceptable digit count, and codes of 8, 9, 128 and 129 characters. A check of both messages with Kurdish selected would also be useful, since it would catch numbers being inserted after the lookup. The signatures of both functions stay the same, so the options screen calls them as before.

@@ -2,7 +2,8 @@
  * Holds the options screen's rules as functions without state of their own: checks of typed
  * entries, the result map and the texts about the program. The two entry checks return an empty
  * string when the entry is acceptable and otherwise the translated message to show, so callers
- * test for emptiness.
+ * test for emptiness. The sizes those checks allow are declared once, as ranges at the top, and the
+ * messages take the numbers they name from the same ranges.
  */
 #include "core/options/pharmacist_options_rules.h"
 
@@ -16,6 +17,29 @@
 namespace vantor {
 
 namespace {
+
+// The sizes an entry may have, with both ends allowed. The check of an entry and the message that
+// refuses it read the same range, so the numbers shown are the numbers applied.
+struct SizeRange {
+  qsizetype least;
+  qsizetype most;
+
+  constexpr bool holds(qsizetype size) const { return size >= least && size <= most; }
+
+  // The translated message whose Arabic text names the two ends as %1 and %2. The numbers go in
+  // before appText, because the translation is looked up by the finished sentence; a changed end
+  // therefore needs its own entry in the translation table.
+  QString message(const QString& arabic) const {
+    return appText(arabic.arg(least).arg(most));
+  }
+};
+
+// A phone entry's characters, separators included, and its digits in the national form.
+constexpr SizeRange kPhoneCharacters{6, 30};
+constexpr SizeRange kPhoneDigits{7, 15};
+
+// An account code's characters, without the spaces around it.
+constexpr SizeRange kAccountCodeCharacters{9, 128};
 
 // The digits of a phone identity in the national form: Arabic-Indic and extended Arabic-Indic
 // digits count as their ASCII digits, everything else goes; "00964" and "964" in front become
@@ -32,6 +56,25 @@
   return digits;
 }
 
+// Whether a trimmed entry has the size of a phone number, in characters and in digits. The digits
+// are counted in the national form, so "+964 770123" counts as "0770123", which is 7 digits and
+// just enough.
+bool hasPhoneSize(const QString& phone) {
+  return kPhoneCharacters.holds(phone.size()) &&
+         kPhoneDigits.holds(nationalPhoneDigits(phone).size());
+}
+
+// Names the range of the digits, also when it is the number of characters that refuses the entry:
+// one message serves both.
+QString phoneSizeMessage() {
+  return kPhoneDigits.message(QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من %1 إلى %2 رقماً."));
+}
+
+QString accountCodeSizeMessage() {
+  return kAccountCodeCharacters.message(
+      QStringLiteral("يجب أن يتكون الرمز من %1 إلى %2 حرفاً أو رقماً."));
+}
+
 }  // namespace
 
 // Accepts a real bool only: the text "true" or the number 1 gives false, though QVariant would
@@ -41,12 +84,7 @@
 }
 
 QString phoneEntryProblem(const QString& entry) {
-  const QString phone = entry.trimmed();
-  // The digits are counted in the national form, so "+964 770123" counts as "0770123", which is 7
-  // digits and just enough. The length limits apply to the trimmed text, separators included.
-  const qsizetype digits = nationalPhoneDigits(phone).size();
-  if (phone.size() < 6 || phone.size() > 30 || digits < 7 || digits > 15)
-    return appText(QStringLiteral("أدخل رقم هاتف صحيحاً يتكون من 7 إلى 15 رقماً."));
+  if (!hasPhoneSize(entry.trimmed())) return phoneSizeMessage();
   return {};
 }
 
@@ -54,8 +92,7 @@
   const QString trimmed = code.trimmed();
   // Length is checked before the match, so a short code is reported as short even when the
   // confirmation differs. Spaces around either entry are ignored; those inside count.
-  if (trimmed.size() < 9 || trimmed.size() > 128)
-    return appText(QStringLiteral("يجب أن يتكون الرمز من 9 إلى 128 حرفاً أو رقماً."));
+  if (!kAccountCodeCharacters.holds(trimmed.size())) return accountCodeSizeMessage();
   if (trimmed != confirmation.trimmed()) return appText(QStringLiteral("الرمزان غير متطابقين."));
   return {};
 }
